Without a display, a command line that asks for no result file gets only the general usage text, even when one of its arguments was not understood. Name those arguments before the usage text, so that a mistyped folder or list name is easy to spot.

On the offscreen platform, RienASansAffichage calls LireLigneDeCommande but keeps only EnregistrementDemande from the result. When that is false, it prints the same fixed text whatever was typed, then returns true, and Executer returns. LireLigneDeCommande also fills MessagesErreur with one text per argument that means nothing, made of "Invalid parameter :\n" and the argument. Those texts are thrown away here, although they are often the very reason why the run was not accepted as unattended.

I keep the parsed LigneDeCommande in a local variable and show its MessagesErreur, in order, before the usage text. Classifying the arguments again in this function would duplicate rules that LireLigneDeCommande already owns. For the output I pass in an AfficheurMessage, the same type that PreparerDemarrage takes, and Executer supplies Afficher. That goes through AfficherMessage, which writes to standard error on the offscreen platform, so these texts take the route of the program's other messages and no box waits for a click. Splitting the condition in two keeps the platform test first, so a run with a display still returns false without parsing anything here.

Take the arguments hidden, /data and out.txt, where /data exists and out.txt is not a folder. The extension .txt names no result file, so EnregistrementDemande is false. At present the user reads "No display. To search without a window, run:" and the usage line, with no hint about out.txt. With the change, "Invalid parameter :" and out.txt come first, followed by the same two lines. With no arguments at all, MessagesErreur is empty and the output stays as it is.

If a result file is named alongside a bad argument, the function still returns false and shows nothing itself; the main window reads the command line too and probably reports the bad argument there, so showing it here as well could repeat it. A test should run offscreen with two meaningless arguments and no result file, and check that both are named in order before the usage text. It should also check that an empty command line gives the usage text alone.

@@ -58,11 +58,19 @@
 }
 
 // With no display nobody could use the window: unless the command line asks
-// for an unattended run, the program says how to ask for one and ends.
-bool RienASansAffichage(const std::vector<std::string>& arguments) {
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen") ||
-        LireLigneDeCommande(arguments, DossierProgramme()).EnregistrementDemande) {
+// for an unattended run, the program names the arguments that mean nothing,
+// says how to ask for such a run and ends.
+bool RienASansAffichage(const std::vector<std::string>& arguments,
+                        const AfficheurMessage& afficher) {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
         return false;
+    }
+    const LigneDeCommande ligne = LireLigneDeCommande(arguments, DossierProgramme());
+    if (ligne.EnregistrementDemande) {
+        return false;
+    }
+    for (const std::string& message : ligne.MessagesErreur) {
+        afficher(message);
     }
     std::fprintf(stderr, "No display. To search without a window, run:\n"
                          "  Pairfind hidden <folder>... <list.csv|list.html|list.ini> [log]\n");
@@ -101,7 +109,7 @@
     QApplication::setApplicationName(QStringLiteral("Pairfind"));
     // The installed launcher, so that desktops show its icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.pairfind.Pairfind"));
-    if (RienASansAffichage(arguments)) {
+    if (RienASansAffichage(arguments, Afficher)) {
         return;
     }
     OuvrirFenetrePrincipale(application, arguments, demarrage);
